The arsenal popup's 3D preview can only be turned by dragging, so designers cannot offer buttons for it, and a player who cannot drag comfortably never sees the item's back. Let designer bindings call `TurnModel` to turn the model further, by a given angle or a sensible default, and `ShowModelFrom` to show it from a given angle. Dragging must behave as it does now.

`Awake` registers two methods by name, `OnCloseButtonClick` and `ResetRotation`, and those are what a designer binding can call on this popup. The only code here that turns the preview further is `RotateOnDrag`. It takes a `glm::vec2` delta and is not registered, so a button bound to a turning method finds no receiver. A player without a comfortable drag gesture therefore has no way to look round the item.

I want two operations, because buttons need both. `TurnModel` is relative: it adds to the present rotation, which suits a pair of arrow buttons. `ShowModelFrom` is absolute: it measures its angle from `lRotation`, so a button for the back view gives the same view whatever the player dragged before. `lRotation` is probably the pose recorded when the model loads, since that is what a reset needs. Registering `RotateOnDrag` itself is not enough, because a binding passes one simple argument rather than a vector, and it covers only the relative case. Turning the model from a button's code listener would also work, but it needs a new button field, whereas a named method leaves the wiring to the scene data.

Both operations and the drag should turn about the same axis in the same direction, so the multiplication moves into a small file-local helper, `TurnedBy`. `RotateOnDrag` passes it `delta.x` and still ignores `delta.y`, so the arithmetic of a drag is unchanged. With a starting rotation at `lRotation`, a delta of (30, 5) turns the model 30 degrees both before and after this work. If a button then calls `TurnModel` with no argument, today nothing answers and the model stays at 30; with the new method it reaches 75, because the default step is 45 degrees. If the button calls `ShowModelFrom` with 180 instead, the model ends 180 degrees from `lRotation`, not 210.

Arguments arrive as `MethodArgs`, and `engine::MethodArg<float>` accepts an int as well as a float, so a whole number in scene data should work. An empty list is legitimate for `TurnModel` and selects the default step. An argument of the wrong type logs an error and yields 0, so `TurnModel` leaves the model where it is. `ShowModelFrom` needs its angle: without a usable one the error is logged and the model returns to `lRotation`, which is a harmless view. When there is no model, both do nothing; `TurnModel` gets that from the check already in `RotateOnDrag`, and `ShowModelFrom` has its own. Negative angles turn the other way.

A test should call both methods through `CallMethod` after `SetupPopup`. It should pin that `TurnModel` with 30 matches a drag of 30, that an empty argument list gives 45 degrees, and that `ShowModelFrom` with 180 gives the same rotation with and without an earlier drag. Rotations should be compared with a tolerance. The existing check that drags by (30, 5) should keep passing as it stands.

@@ -17,10 +17,40 @@
 using MenuSupport::SetText;
 using MenuSupport::ShowObjectOf;
 
+namespace {
+
+// The turn of a "TurnModel" binding that gives no angle: eight presses go once round.
+constexpr float kTurnStepDegrees = 45.f;
+
+// Multiplying on the right turns `start` about its own vertical axis.
+glm::quat TurnedBy(const glm::quat& start, float degrees) {
+    return start * engine::AngleAxis(degrees, glm::vec3(0.f, 1.f, 0.f));
+}
+
+// Turns the model on from its present rotation, as a drag of that many units to the right does.
+// An argument that is no number is logged and turns nothing.
+void TurnModel(ZUIArsenalPopup& popup, const engine::MethodArgs& args) {
+    const float degrees = args.empty() ? kTurnStepDegrees : engine::MethodArg<float>(args, 0);
+    popup.RotateOnDrag({degrees, 0.f});
+}
+
+// Turns the model to an angle counted from its reset pose, whatever was dragged before: 180 is
+// its back. Without a usable angle the error is logged and the reset rotation is shown.
+void ShowModelFrom(ZUIArsenalPopup& popup, const engine::MethodArgs& args) {
+    engine::GameObject* model = popup.ModelAsset.get();
+    if (!model) return;
+    model->transform()->localRotation = TurnedBy(popup.lRotation, engine::MethodArg<float>(args, 0));
+}
+
+} // namespace
+
 void ZUIArsenalPopup::Awake() {
     if (!InputDragArea) InputDragArea = gameObject()->GetComponentInChildren<ZUIDragArea>(true);
     RegisterMethod("OnCloseButtonClick", std::function<void()>([this] { OnCloseButtonClick(); }));
     RegisterMethod("ResetRotation", std::function<void()>([this] { ResetRotation(); }));
+    // For designer-bound buttons; both take an angle in degrees.
+    RegisterMethod("TurnModel", engine::NamedMethod([this](const engine::MethodArgs& args) { TurnModel(*this, args); }));
+    RegisterMethod("ShowModelFrom", engine::NamedMethod([this](const engine::MethodArgs& args) { ShowModelFrom(*this, args); }));
 }
 
 void ZUIArsenalPopup::OnEnable() { Listen(true); }
@@ -102,9 +132,8 @@
     engine::GameObject* model = ModelAsset.get();
     if (!model) return;
     engine::Transform* t = model->transform();
-    // Multiplying on the right turns the model about its own vertical axis, on top of its present
-    // rotation. Vertical drag is ignored.
-    t->localRotation = glm::quat(t->localRotation) * engine::AngleAxis(delta.x, glm::vec3(0.f, 1.f, 0.f));
+    // The turn comes on top of the present rotation. Vertical drag is ignored.
+    t->localRotation = TurnedBy(t->localRotation, delta.x);
 }
 
 void ZUIArsenalPopup::ResetRotation() {
